The application icon is drawn on its own thread so that it doesn't hold up the window, but it still gets in the way twice. The drawing starts when the window's first paint event arrives, before anything has been painted, so on a busy computer it competes with that first paint. A window destroyed early also waits until all the icon's sizes are drawn, though nobody needs them any more.

Start the drawing after the first paint has been handled, and let a departing window wait at most for the drawing step under way. The finished icon should keep its present sizes and still arrive complete.

The purpose of IconAfterFirstPaint is stated in its own comment: a thread that draws the icon too early would take time from the window's thread on a busy computer. The code does not quite keep that promise. An event filter runs before the watched object handles the event, so when eventFilter sees QEvent::Paint, the window has painted nothing yet. The call to std::async happens right there, and the new thread therefore runs alongside the paint it is meant to stay clear of.

The second problem is at the other end of the window's life. The object is a child of the window, and images_ is a future from std::async, whose destructor blocks until the thread is finished. The present comment says so openly. The thread runs DrawApplicationIcon, which has no way to stop early: it loads the SVG and then draws 16, 32, 64 and 128 pixel images, whether or not the window still exists.

For the start, I keep the filter but let it only queue a call to StartDrawing on this object. A queued call is delivered by the event loop after the current event has been handled. Qt paints a window and its child widgets in one synchronous pass, so the first paint is over by the time the thread starts. A timer with a guessed delay would be worse, because it would be too short on a slow computer and needlessly long on a fast one.

Queueing adds a short interval in which the window may be destroyed before the thread has started. That is safe, because Qt discards queued calls whose context object is gone. In that case images_ holds no shared state, and its destructor has nothing to wait for.

For the end, the drawing needs a signal it can check. I give the object an atomic flag, stop_, which its destructor sets. The drawing function reads the flag before it loads the SVG and again before each image. The destructor body runs before the members are destroyed, so the thread can see the flag by the time the future starts waiting for it.

Detaching the thread would remove the wait altogether, but I don't want that. A detached thread could still be using the SVG renderer and the compiled-in resource while the application shuts down, and it would need shared ownership of everything it touches. Drawing one size per turn of the event loop would avoid the thread, but it would put the cost back on the window's own thread. A flag checked between steps keeps the ownership simple and the wait bounded.

Take a window that is destroyed while the 16 pixel image is being drawn. Today its destructor waits for that image and then for the 32, 64 and 128 pixel ones, which hold 1,024, 4,096 and 16,384 pixels, 21,504 in all. With the flag, the thread finishes the 16 pixel image of 256 pixels, sees stop_ before the next size and returns an empty vector. If the window goes while the 128 pixel image is being drawn, the wait is the same as before, since that is the last step. Interrupting a single render call would need a different way of drawing, and I don't think an icon justifies it.

In the ordinary case the result stays the same. With the flag unset, the loop goes through the same four sizes in the same order, with the same image format and transparent background, and GiveIcon still builds one QIcon from the whole vector. I deliberately don't hand over sizes as they become ready, because code that waits for a window icon and then looks at its sizes could catch it half filled. An SVG that fails to load still gives an empty vector, as it does today.

DrawApplicationIcon is a public function and has to keep its signature and its result. It becomes a thin call to the shared drawing function with a flag that is never set, so both paths use one list of sizes and one way of drawing. I move it below the class so that the helpers and the class can share one unnamed namespace. The installed window's test calls SetIconAfterFirstPaint directly, and that function stays as it is.

The order of the members now matters. Members are destroyed in reverse order of declaration, so images_ has to come after stop_: the future then waits for the thread while the flag it reads still exists. Swapping the two would compile without complaint and leave the thread reading a destroyed object, so the declaration gets a comment saying why it is last.

The thread also checks the flag before it queues GiveIcon. If the window goes between that check and the queued call, the call is posted to an object under destruction. That is harmless for the same reason as today: the future keeps the destructor waiting until the thread has finished, and the QObject base, destroyed afterwards, drops its pending calls. When the icon has been delivered normally, deleteLater runs the same destructor, and setting the flag then has no effect because the future has already been consumed by get().

A test should show a window, wait for the application's icon and check that it offers 16, 32, 64 and 128 pixels. Another should destroy a window straight after its first paint, once before the event loop has run again and once after, and check that this ends cleanly and that no icon arrives later from the first case. I would not test the length of the wait, since it depends on the computer's load. The start after the paint could be pinned by a widget whose paintEvent records that it ran, but without a hook into the thread such a test could only observe the icon's arrival, which was queued already.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <array>
+#include <atomic>
 #include <future>
 #include <string>
 #include <string_view>
@@ -22,46 +24,70 @@
 
 namespace orvante::window {
 
-std::vector<QImage> DrawApplicationIcon() {
+namespace {
+
+// The sides of the icon's images in pixels, in the order they are drawn.
+constexpr std::array kIconSides{16, 32, 64, 128};
+
+// One image of the icon, side pixels wide and high.
+QImage DrawIconImage(QSvgRenderer& drawing, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawing.render(&painter);
+  painter.end();
+  return image;
+}
+
+// The icon's images, or none when stop is set meanwhile: it is looked at before the SVG is
+// loaded and before each image.
+std::vector<QImage> DrawIconUnlessStopped(const std::atomic<bool>& stop) {
   std::vector<QImage> images;
+  if (stop) return images;
   QSvgRenderer drawing(QStringLiteral(":/icons/" ORVANTE_APP_ID ".svg"));
   if (!drawing.isValid()) return images;
-  for (const int side : {16, 32, 64, 128}) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawing.render(&painter);
-    painter.end();
-    images.push_back(std::move(image));
+  for (const int side : kIconSides) {
+    if (stop) return {};
+    images.push_back(DrawIconImage(drawing, side));
   }
   return images;
 }
-
-namespace {
 
 class IconAfterFirstPaint : public QObject {
  public:
   explicit IconAfterFirstPaint(QWidget& window) : QObject(&window) {
     window.installEventFilter(this);
   }
+  // Goes with the window at the latest: a drawing under way ends at its next look at stop_,
+  // and images_ waits for the thread until then.
+  ~IconAfterFirstPaint() override { stop_ = true; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      // Drawn only from now on: a thread drawing it before would take time from the window's
-      // on a busy computer. The future waits for the thread if the window goes first.
-      images_ = std::async(std::launch::async, [this] {
-        std::vector<QImage> images = DrawApplicationIcon();
-        QMetaObject::invokeMethod(
-            this, [this] { GiveIcon(); }, Qt::QueuedConnection);
-        return images;
-      });
+      // The filter sees the event before the window does: nothing is painted yet, and a thread
+      // drawing the icon now would take time from the window's on a busy computer. The queued
+      // call comes after the event has been handled.
+      QMetaObject::invokeMethod(
+          this, [this] { StartDrawing(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // Runs on the window's thread, once the first paint is over.
+  void StartDrawing() {
+    images_ = std::async(std::launch::async, [this] {
+      std::vector<QImage> images = DrawIconUnlessStopped(stop_);
+      if (!stop_) {
+        QMetaObject::invokeMethod(
+            this, [this] { GiveIcon(); }, Qt::QueuedConnection);
+      }
+      return images;
+    });
+  }
+
   void GiveIcon() {
     QIcon icon;
     // Each image becomes its pixmap in place, not copied.
@@ -71,10 +97,18 @@
     deleteLater();
   }
 
+  // Set when this object goes; read by the drawing thread.
+  std::atomic<bool> stop_{false};
+  // Declared last, so destroyed first: it waits for the thread, which still reads stop_.
   std::future<std::vector<QImage>> images_;
 };
 
 }  // namespace
+
+std::vector<QImage> DrawApplicationIcon() {
+  const std::atomic<bool> never_stopped{false};
+  return DrawIconUnlessStopped(never_stopped);
+}
 
 void SetIconAfterFirstPaint(QWidget& window) {
   new IconAfterFirstPaint(window);
